The Xvfb capture test runs on one screen only, 1024x768, and expects exactly that size in both image files. A host that always produced a 1024x768 picture would pass it. Please run this test on differently shaped screens as well, including a portrait one and a larger one, and expect the captured and the saved image to match the screen in use. Please also cover two hosts that run at the same time on displays of different sizes: each must capture its own display. A missing Xvfb must still be reported with the present hint.

The capture test under Xvfb starts a virtual display with the screen argument "1024x768x24", puts the host on it and sends one capture command. It then compares the size of the image at path, and of saved.png, with QSize(1024, 768). The same two numbers are therefore written once as the input and twice as the expectation, and they have no second value to be tested against.

That makes the check weaker than it looks. If the host used a fixed size of 1024x768, or cropped its picture to those bounds, both comparisons would still hold, because the display happens to have that size. The test shows that a picture of the right size comes out on this display, but not that the size is taken from the screen.

The direct remedy is to make the screen size a data column. I give capturesTheScreenUnderXvfb three rows: landscape with 1024x768, portrait with 768x1024 and wide with 1920x1080. The first row keeps what is tested today. In the body, the fetched screen value goes to Xvfb and is also the expected size of both images, so the input and the expectation can no longer drift apart.

Take a host with a fixed 1024x768 picture as an example. Under the present lines, the image size is QSize(1024, 768), the expected size is QSize(1024, 768), and the test passes. Under the new lines, the landscape row still passes, but the portrait row compares QSize(1024, 768) with QSize(768, 1024) and fails. The wide row also fails, because it expects QSize(1920, 1080). A host that reads the screen properly passes all three rows.

A second question is which display the host captures. With a single Xvfb per test, the picture can hardly come from another virtual display. I therefore want a case with two displays, 1024x768 and 800x600, and one host on each. Each host gets its own suffix from uniqueSuffix, which by its contract returns a value that no other call gets, so the two server names differ. The logs go to different prefixes, logs/ and d/, because otherwise the listening line of one host could satisfy the wait for the other.

In that case the two sizes have to differ, since size is what tells the pictures apart. If the second host captured the first display, second.png would measure 1024x768 where 800x600 is expected. Both hosts are listening before the first command goes out, and both are still meant to be running when the second picture is taken. I send the commands one after the other, because the point is that the displays are kept apart, not how captures behave under load. At the end both hosts are stopped through kill, which also requires each of them to end by itself with code 0.

Two tests now need an Xvfb, and one of them needs two, so the start-up sequence should exist once. I move it into a member function, startDisplay, that takes the screen size and a pointer to a QProcessEnvironment. It starts Xvfb through launch, waits for the display number and sets DISPLAY and QT_QPA_PLATFORM in the given environment. For QSize(768, 1024) the screen argument becomes "768x1024x24", so the colour depth of 24 stays as it is today. The -displayfd option is kept as well, which matters more now, because two displays started by the same test must not clash over a number.

The shape of that function follows from the QtTest macros. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return, so they do not compile in a function that returns a value. I could return an empty string on failure and check it in the caller, but then a missing Xvfb and an Xvfb that never writes its number would look the same. With a void function and an output parameter, both checks stay as they are, including the text "Xvfb is missing: run scripts/setup" and the two timeouts of 5000 and 10000 milliseconds.

The price is that a failed check only leaves startDisplay and not the test that called it. The callers therefore have to ask QTest::currentTestFailed() straight after the call and return if it is true. Without that, a machine without Xvfb would go on to start a host with the unchanged environment, and a misleading second failure would follow the useful one. In the test with two displays I ask after each of the two calls, so a failure with the first display does not lead to an attempt with the second.

I considered adding more variation to the rows, such as another colour depth or an empty save path. Nothing in these checks says what the host should do there with a real screen, so I would be guessing at the expectation. Screen size is different, because the existing comparison already states the rule for one value. For the same reason, the new case passes a save path just as the existing one does, and it only checks the reported result and the size of the captured image.

Two smaller things go along with this. The comment in launch says that the Xvfb test reads its display number from standard output, and this reading now happens in startDisplay, so the comment has to name that function. The file should also include QSize directly, since the type now appears in a function signature and in a data column. QSize is a type that Qt's meta-type system knows by itself, so addColumn and QFETCH need no declaration for it.

What the tests should pin down is then clear. Each row ties the size of the captured image and of the saved image to the screen it ran on, while the checks around them, such as the result "0" and the returned path with characters outside ASCII, now apply to every row. The new case ties each host to the display in its own environment. The cost is a few more Xvfb and host starts per run, which I find acceptable for a test of the real program.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -93,7 +94,7 @@
     process->setWorkingDirectory(work->path());
     process->setProcessEnvironment(environment);
     // Standard error goes straight to the test's own output, while standard output stays readable
-    // through the QProcess; the Xvfb test reads its display number there.
+    // through the QProcess; startDisplay() reads the display number of Xvfb there.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
     return process;
@@ -102,6 +103,23 @@
   QProcess* launchHost(const QStringList& arguments,
                        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
     return launch(SNAPHOST_PATH, arguments, environment);
+  }
+
+  // Starts an Xvfb with one screen of the given size and points the environment at it. A failed
+  // check only leaves this function, so callers have to look at QTest::currentTestFailed().
+  void startDisplay(const QSize& screen, QProcessEnvironment* environment) {
+    // With -displayfd 1 Xvfb picks a free display itself and writes its number to standard output,
+    // so parallel runs do not clash over a fixed one.
+    const QString geometry = QString("%1x%2x24").arg(screen.width()).arg(screen.height());
+    QProcess* display =
+        launch("Xvfb", {"-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp"},
+               QProcessEnvironment::systemEnvironment());
+    QVERIFY2(display->waitForStarted(5000), "Xvfb is missing: run scripts/setup");
+    QTRY_VERIFY_WITH_TIMEOUT(display->canReadLine(), 10000);
+    // The line "7" plus line feed, for example, becomes "7" and then the DISPLAY value ":7".
+    const QString number = QString::fromLatin1(display->readLine()).trimmed();
+    environment->insert("DISPLAY", ":" + number);
+    environment->insert("QT_QPA_PLATFORM", "xcb");
   }
 
   // Asks the host to stop through its own protocol. True needs the connection to succeed and the
@@ -259,19 +277,22 @@
     QVERIFY(kill(suffix, host));
   }
 
+  void capturesTheScreenUnderXvfb_data() {
+    // Several sizes, so that a fixed picture size cannot pass for the size of the screen.
+    QTest::addColumn<QSize>("screen");
+
+    QTest::newRow("landscape") << QSize(1024, 768);
+    QTest::newRow("portrait") << QSize(768, 1024);
+    QTest::newRow("wide") << QSize(1920, 1080);
+  }
+
   void capturesTheScreenUnderXvfb() {
-    // With -displayfd 1 Xvfb picks a free display itself and writes its number to standard output,
-    // so parallel runs do not clash over a fixed one.
-    QProcess* display =
-        launch("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-               QProcessEnvironment::systemEnvironment());
-    QVERIFY2(display->waitForStarted(5000), "Xvfb is missing: run scripts/setup");
-    QTRY_VERIFY_WITH_TIMEOUT(display->canReadLine(), 10000);
-    // The line "7" plus line feed, for example, becomes "7" and then the DISPLAY value ":7".
-    const QString number = QString::fromLatin1(display->readLine()).trimmed();
+    QFETCH(QSize, screen);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", ":" + number);
-    environment.insert("QT_QPA_PLATFORM", "xcb");
+    startDisplay(screen, &environment);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     const QString suffix = uniqueSuffix("pt");
     QProcess* host = launchHost({suffix, "1", workPath("logs/")}, environment);
     QVERIFY(logShows(workPath("logs/"), kListening));
@@ -285,13 +306,54 @@
     const QJsonObject param = client.withMethod("captureOk").first().value("param").toObject();
     QCOMPARE(param.value("ret").toString(), QString("0"));
     QCOMPARE(param.value("capturepath").toString(), path);
-    QCOMPARE(QImage(path, "PNG").size(), QSize(1024, 768));
-    QCOMPARE(QImage(workPath("saved.png"), "PNG").size(), QSize(1024, 768));
+    QCOMPARE(QImage(path, "PNG").size(), screen);
+    QCOMPARE(QImage(workPath("saved.png"), "PNG").size(), screen);
     // Not waited for: the save report must already be there once captureOk has arrived.
     const QList<QJsonObject> saved = client.withMethod("reportCaptureSaveFile");
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().value("param").toString(), workPath("saved.png"));
     QVERIFY(kill(suffix, host));
+  }
+
+  void hostsCaptureTheirOwnDisplays() {
+    // The sizes differ, because the size is what tells the two pictures apart.
+    const QSize firstScreen(1024, 768);
+    const QSize secondScreen(800, 600);
+    QProcessEnvironment firstEnvironment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment secondEnvironment = QProcessEnvironment::systemEnvironment();
+    startDisplay(firstScreen, &firstEnvironment);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    startDisplay(secondScreen, &secondEnvironment);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    const QString firstSuffix = uniqueSuffix("pt");
+    const QString secondSuffix = uniqueSuffix("pt");
+    QProcess* first = launchHost({firstSuffix, "0", workPath("logs/")}, firstEnvironment);
+    QProcess* second = launchHost({secondSuffix, "0", workPath("d/")}, secondEnvironment);
+    // Both hosts are up before the first capture.
+    QVERIFY(logShows(workPath("logs/"), kListening));
+    QVERIFY(logShows(workPath("d/"), kListening));
+
+    TestClient firstClient;
+    QVERIFY(firstClient.connectTo("capture_server" + firstSuffix));
+    firstClient.send(captureLine(workPath("first.png"), workPath("first_saved.png")));
+    QTRY_COMPARE(firstClient.withMethod("captureOk").size(), 1);
+    TestClient secondClient;
+    QVERIFY(secondClient.connectTo("capture_server" + secondSuffix));
+    secondClient.send(captureLine(workPath("second.png"), workPath("second_saved.png")));
+    QTRY_COMPARE(secondClient.withMethod("captureOk").size(), 1);
+
+    for (const TestClient* client : {&firstClient, &secondClient}) {
+      const QJsonObject param = client->withMethod("captureOk").first().value("param").toObject();
+      QCOMPARE(param.value("ret").toString(), QString("0"));
+    }
+    QCOMPARE(QImage(workPath("first.png"), "PNG").size(), firstScreen);
+    QCOMPARE(QImage(workPath("second.png"), "PNG").size(), secondScreen);
+    QVERIFY(kill(firstSuffix, first));
+    QVERIFY(kill(secondSuffix, second));
   }
 
   void otherUserCannotConnect() {
